While a fit, calibration or disaggregation runs, I often work on another tab, and from there the window says nothing about the run: not how far it is, nor that it has ended. Pages also pass results to each other silently. A calibration replaces the Parameters page's table, and opening records can fill in the Calibrate page's daily file. Please have the main window show the state of runs on pages out of sight, with a quick way to get to them, and briefly say what was handed to another page. Existing hand-overs and tab switching should stay as they are.

The window wires its pages together in Connect, and none of these hand-overs leaves a trace outside the page that receives it. When CalibratePage emits Calibrated, the handler calls Parameters->Load(path) and drops the result. When DisaggregatePage emits Disaggregated, ComparePage::SetRun takes the run. When records are opened and the Calibrate page's daily field is empty, the field is filled. Someone looking at a fourth page learns about none of this.

The runs themselves have the same problem. Each run page has a TaskBar with its own progress bar and status label, which is only useful while that page is the current tab. The jobs run on worker threads precisely so that the user can go on working elsewhere, and elsewhere is where the information is missing.

The one exception is a successful fit, where the handler switches to the Parameters tab once the file has loaded. I keep that as it is, because other code may rely on it. If the load fails, though, the handler does nothing at all, and the reason appears only on the Parameters page, which the user may not be looking at.

What I need is already public. TaskBar exposes its BackgroundTask as Task, and that emits Progress with a text and a fraction, and Finished with an error text that is empty on success. QMainWindow brings a status bar that the window can create on demand. So the whole feature fits in this source file, without a new member in the header, as a small file-local widget class called RunNotice and a few status bar messages.

A prompt through prompts_ at the end of each run would be the other obvious way. I reject it because a modal message interrupts the work the user moved on to, and because tests script the answers of Prompts, so extra messages could upset them. Marking the tab titles is possible too, but a title has little room for progress and changing it makes the tabs jump about.

RunNotice is a QToolButton, so a click can take the user to the page it speaks for. There is one for each of Fit, Calibrate and Disaggregate, and each is placed in the status bar with addPermanentWidget. That matters because a temporary message from showMessage hides ordinary status bar widgets but leaves permanent ones alone, so the hand-over messages and the run notices can be seen at the same time.

The width of the notices needs care. The button's minimum width follows its text, and the status bar passes that on to the window, so a long progress line or an error that names a file path could force the window wider. The notice therefore shows only the page name and a short state, and the full progress text or error goes into the tool tip. The name comes from the tab title with any & mnemonic marker removed.

Take a disaggregation that reports the text "3/12 stations, 930/3720 days, 0:00:04 elapsed, about 0:00:12 left" and the fraction 0.25 while the user is on the Records page. Today nothing in the window outside the Disaggregate page changes. With the notice, and a tab titled &Disaggregate, the status bar reads "Disaggregate: 25%" and the tool tip holds the whole line. The percentage is cut down to a whole number, so 0.349 gives 34% and 0.999 gives 99%, and 100% appears only when the job reports that everything is done.

BackgroundTask has no signal for the start of a run. If the user clicks Run and changes tabs before the first Progress arrives, there would be nothing to show. So the notice also listens to the Run button and, if Task->Running() is true after the click, takes the state "running". This depends on order: direct connections run in the order they were made, and the Run buttons of Calibrate and Disaggregate are connected in Connect. The notices must therefore be created after Connect(). FitPage probably connects its own button in its constructor, which is earlier still.

A notice is visible only while its page is not the current tab, because the page's own run row says more. When a run ends, the notice reads "finished" for an empty error and "stopped" otherwise, with the error as the tool tip. One word covers both a cancel and a failure, so I do not have to compare against the text of a cancel. That end state stays until the user opens the page, which shows how the run ended, and is then cleared. If the page is already current when the run ends, it is cleared at once.

The fit has a small twist here. TaskBar probably handles Finished before the notice does, so after a successful fit the switch to Parameters has already happened and the notice says "Fit: finished" even for a user who was watching the Fit page. I find that acceptable: the user has just been moved to another tab, and the notice offers the way back to the fit's targets.

The notice learns about tab changes from currentChanged and stores whether its page is current, using only the index in the signal. It does not ask the tab widget or the page again in that handler. During destruction of the window the tab widget may go before the status bar, and a handler that called back into a half-destroyed tab widget would be a risk for no gain. Qt drops the connections of whichever object goes first.

For the hand-overs, a loadParameters lambda in Connect loads the file, says whether it worked and returns the result. Both Fitted and Calibrated use it, and the fit still switches tabs only on true. For a calibration that wrote /data/cal.csv, the present handler loads it silently; the new one also shows "Parameters page: loaded /data/cal.csv" for ten seconds. A failed load gives a message that points to the Parameters page for the reason. The records handler still fills only an empty daily field, and speaks only when it does so.

A test can emit Progress with 0.25 on Calibrate->Bar->Task while another tab is current, and expect a visible button in the status bar whose text ends in "25%" and whose tool tip is the progress text. It should then make Calibrate current and find the button hidden, emit Finished from another tab, and check that opening the page clears the notice for good. Another case should open records with the daily field already filled and expect neither a changed path nor a message. Visibility is best read with isHidden, since a test may never show the window.

@@ -4,14 +4,18 @@
  * records seed the Calibrate page's daily path, and a disaggregation run goes to the Compare page.
  * The window's own Run handlers check that records and a saved parameters file exist before
  * handing them to the Calibrate or Disaggregate page. Window geometry and many field values are
- * restored on construction and stored through the remembered settings.
+ * restored on construction and stored through the remembered settings. The status bar shows the
+ * runs of pages out of sight and says what one page handed to another.
  */
 #include "series_workspace.h"
 
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPointer>
-
+#include <QStatusBar>
+#include <QToolButton>
+
+#include "background_task.h"
 #include "calibrate_page.h"
 #include "compare_page.h"
 #include "disaggregate_page.h"
@@ -20,8 +24,69 @@
 #include "parameters_page.h"
 #include "records_page.h"
 #include "remembered_settings.h"
+#include "task_bar.h"
 
 namespace nimbra {
+
+namespace {
+
+// How long the status bar says what one page handed to another.
+constexpr int kHandOverShownMs = 10000;
+
+// The state of one page's run, shown in the status bar while that page is out of sight; a click
+// opens the page. The text is short, since a wide notice would widen the window; the tool tip
+// holds the job's own words.
+class RunNotice : public QToolButton {
+ public:
+  // page: one of pages, with its run row. The status bar owns the notice.
+  RunNotice(QStatusBar& statusBar, QTabWidget& pages, QWidget& page, const TaskBar& run)
+      : QToolButton(&statusBar),
+        index_(pages.indexOf(&page)),
+        name_(pages.tabText(index_).remove(QLatin1Char('&'))),
+        onPage_(pages.currentIndex() == index_) {
+    setAutoRaise(true);
+    // Permanent, so that a passing message does not cover it.
+    statusBar.addPermanentWidget(this);
+    hide();
+    connect(run.RunButton, &QPushButton::clicked, this, [this, task = run.Task] {
+      if (task->Running()) Tell(SeriesWorkspace::tr("running"), QString(), false);
+    });
+    connect(run.Task, &BackgroundTask::Progress, this, [this](const QString& text, double done) {
+      // Cut down, so that 100% means that everything is done.
+      Tell(SeriesWorkspace::tr("%1%").arg(static_cast<int>(done * 100)), text, false);
+    });
+    connect(run.Task, &BackgroundTask::Finished, this, [this](const QString& error) {
+      Tell(error.isEmpty() ? SeriesWorkspace::tr("finished") : SeriesWorkspace::tr("stopped"), error, true);
+    });
+    // Uses the index only: the tab widget may be on its way out when it sends this.
+    connect(&pages, &QTabWidget::currentChanged, this, [this](int index) {
+      onPage_ = index == index_;
+      Refresh();
+    });
+    connect(this, &QToolButton::clicked, &pages, [this, &pages] { pages.setCurrentIndex(index_); });
+  }
+
+ private:
+  void Tell(const QString& state, const QString& details, bool ended) {
+    setText(SeriesWorkspace::tr("%1: %2").arg(name_, state));
+    setToolTip(details);
+    ended_ = ended;
+    Refresh();
+  }
+
+  void Refresh() {
+    // The page shows how its run ended, so once it is open there is nothing left to tell.
+    if (onPage_ && ended_) setText(QString());
+    setVisible(!onPage_ && !text().isEmpty());
+  }
+
+  int index_;
+  QString name_;
+  bool onPage_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 SeriesWorkspace::SeriesWorkspace(Prompts& prompts, HelpWindow& help, QWidget* parent)
     : QMainWindow(parent), prompts_(prompts) {
@@ -47,6 +112,11 @@
   // Must follow page construction, since it reads and connects the page widgets.
   RememberChoices();
   Connect();
+  // Must follow Connect: a click on Run has to reach its page before the notice asks whether a
+  // run is going.
+  new RunNotice(*statusBar(), *Pages, *Fit, *Fit->Bar);
+  new RunNotice(*statusBar(), *Pages, *Calibrate, *Calibrate->Bar);
+  new RunNotice(*statusBar(), *Pages, *Disaggregate, *Disaggregate->Bar);
   AddHelpMenu(help);
 }
 
@@ -77,22 +147,36 @@
 }
 
 void SeriesWorkspace::Connect() {
-  connect(Fit, &FitPage::Fitted, this, [this](const QString& path) {
+  // Says how the loading went, since the Parameters page may be out of sight.
+  const auto loadParameters = [this](const QString& path) {
+    const bool loaded = Parameters->Load(path);
+    const QString text = loaded ? tr("Parameters page: loaded %1")
+                                : tr("Parameters page: could not load %1; the page says why");
+    statusBar()->showMessage(text.arg(path), kHandOverShownMs);
+    return loaded;
+  };
+  connect(Fit, &FitPage::Fitted, this, [this, loadParameters](const QString& path) {
     // Switches to the Parameters tab only when the fitted file loaded.
-    if (Parameters->Load(path)) Pages->setCurrentWidget(Parameters);
+    if (loadParameters(path)) Pages->setCurrentWidget(Parameters);
   });
   connect(Calibrate, &CalibratePage::Calibrated, this,
-          [this](const QString& path) { Parameters->Load(path); });
+          [loadParameters](const QString& path) { loadParameters(path); });
   // The two Run buttons lead to the window's handlers, which check that their inputs exist before
   // starting a run.
   connect(Calibrate->Bar->RunButton, &QPushButton::clicked, this, &SeriesWorkspace::CalibrateActionExecute);
   connect(Disaggregate->Bar->RunButton, &QPushButton::clicked, this,
           &SeriesWorkspace::DisaggregateActionExecute);
   connect(Disaggregate, &DisaggregatePage::Disaggregated, Comparison, &ComparePage::SetRun);
+  connect(Disaggregate, &DisaggregatePage::Disaggregated, this, [this] {
+    statusBar()->showMessage(tr("Compare page: now shows the run just finished"), kHandOverShownMs);
+  });
   connect(Records, &RecordsPage::RecordsOpened, this, [this] {
     // Fills the calibration's daily file only when it is still empty, so a path chosen there is
     // never overwritten.
-    if (Calibrate->Daily->Path().isEmpty()) Calibrate->Daily->SetPath(Records->Path());
+    if (!Calibrate->Daily->Path().isEmpty()) return;
+    Calibrate->Daily->SetPath(Records->Path());
+    statusBar()->showMessage(tr("Calibrate page: the daily file is now %1").arg(Records->Path()),
+                             kHandOverShownMs);
   });
 }
 
